The Paths, SmallConversions and SafeNumberText tests check several functions that turn one text into another, and each does it differently. Two of them declare the same input/output row type and write the same kind of loop, while PadTimeText and ExtractFileNameNoExt repeat a full assertion per case. Please give these checks one common form, so that a new case for ExtractFileNameNoExt, CutToLastBackslash, PadTimeText or SafeNumberText is just one more input and expected output. Keep the present inputs and expected results, and make a failed case name both the function and its input.

Four functions in these tests have the same shape from a test's point of view: one text goes in and one text is expected back. They are ExtractFileNameNoExt, CutToLastBackslash, PadTimeText and SafeNumberText. Paths and SafeNumberText both declare an anonymous struct with the members in and out, followed by a loop that compares and streams c.in. PadTimeText and ExtractFileNameNoExt have no table at all, so each of their cases is a complete EXPECT_EQ. The cause is that the row type is local to each test, which leaves nothing to share.

I want one named row type, TextCase, and one function template, ExpectTexts, that calls the function under test for each row. Sharing only the struct would be a smaller step, but the loops would remain, and the two functions without a table would each need another one. Because the comparison is the same for all four, the loop belongs in the shared part as well. The template takes the callable as a parameter, so a plain function name can be passed directly.

The cost of a shared loop is the location of a failure. An EXPECT_EQ inside the template reports the template's line and the expression f(c.in), which no longer says which function was called. I therefore pass the function's name as text and stream it in front of the input. The name appears twice in three of the four calls, but a macro that builds it would be harder to read than that repetition. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope wherever one test checks two functions, as Paths does.

CutToLastBackslash is the one that does not fit directly, because it shortens its argument in place and returns nothing. The present loop copies c.in into a local p, calls the function and compares p. I move that into a small wrapper, CutCopy, which takes a std::wstring by value and returns it after the call. Each row still starts from a fresh string, since the conversion from const wchar_t* builds a new one for the parameter. The file already wraps a function with an output parameter in this way: SplitChar returns the list that SplitAtChar fills.

Take the row L"abc" with the expected text L"ab". Under the present lines, p starts as abc, CutToLastBackslash shortens it, and p is compared with ab. Under the new lines, CutCopy receives abc and returns the shortened text, which is compared with the same ab. If the function returned a wrong text here, the present message would show the expression p and the input abc, while the new one would read "CutToLastBackslash: abc". For PadTimeText, L"5" is still expected to give L"05"; it only becomes a row instead of a separate assertion.

The types need a little care. The rows hold const wchar_t*, which converts implicitly to the std::wstring_view that the other three functions take, so they need no wrapper. The expected side also stays a const wchar_t* compared with a std::wstring, as in the present loops. A parameter of type std::initializer_list<TextCase> accepts a braced table directly in the call. It needs no new include, because the string helpers' header brings in <vector>, which provides std::initializer_list.

I leave the neighbouring checks that have another shape. GetPathPartFromEnd takes an index and a default text besides the path, so its rows would need further members. RemoveDigits has a single case, and one assertion is already the shortest form for it. Widening TextCase for such calls would make the simple tables harder to read.

The existing inputs and expected texts are what must be pinned down, so every row has to carry over exactly, including the non-ASCII digits \x0661 and \x00B2 in SafeNumberText. The comparison stays EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. The explanatory comments stay with their cases: the remark about the dot in the folder name sits above its row, and the one about non-ASCII digits and Ab moves above its table.

@@ -25,6 +25,24 @@
   TStringList l;
   SplitAtChar(text, l, sep);
   return l;
+}
+
+// Returns the result, since CutToLastBackslash shortens its argument in place.
+std::wstring CutCopy(std::wstring path) {
+  CutToLastBackslash(path);
+  return path;
+}
+
+// One row for a function that turns one text into another.
+struct TextCase {
+  const wchar_t* in;
+  const wchar_t* out;
+};
+
+// The name goes into the message, since the failing line is the same for every function.
+template <typename Function>
+void ExpectTexts(const wchar_t* name, Function f, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(f(c.in), c.out) << name << ": " << c.in;
 }
 
 TEST(StringHelpers, Splitting) {
@@ -56,19 +74,14 @@
   EXPECT_EQ(GetPathPartFromEnd(L"C:\\Films\\Show\\a.mkv", 0, L"-"), L"a.mkv");
   EXPECT_EQ(GetPathPartFromEnd(L"C:\\Films\\Show\\a.mkv", 1, L"-"), L"Show");
   EXPECT_EQ(GetPathPartFromEnd(L"C:\\Films\\", 2, L"-"), L"-");
-  EXPECT_EQ(ExtractFileNameNoExt(L"C:\\x\\movie.part1.mkv"), L"movie.part1");
-  // The only dot sits in the folder name, so nothing may be cut.
-  EXPECT_EQ(ExtractFileNameNoExt(L"C:\\x.d\\noext"), L"noext");
-  const struct {
-    const wchar_t* in;
-    const wchar_t* out;
-  } cuts[] = {{L"C:\\Films\\a.mkv", L"C:\\Films\\"}, {L"C:", L"C:"}, {L"abc", L"ab"}, {L"C:\\", L"C:\\"}};
-  for (const auto& c : cuts) {
-    // A copy is needed because the function shortens its argument in place.
-    std::wstring p = c.in;
-    CutToLastBackslash(p);
-    EXPECT_EQ(p, c.out) << c.in;
-  }
+  ExpectTexts(L"ExtractFileNameNoExt", ExtractFileNameNoExt, {
+      {L"C:\\x\\movie.part1.mkv", L"movie.part1"},
+      // The only dot sits in the folder name, so nothing may be cut.
+      {L"C:\\x.d\\noext", L"noext"},
+  });
+  ExpectTexts(L"CutToLastBackslash", CutCopy, {
+      {L"C:\\Films\\a.mkv", L"C:\\Films\\"}, {L"C:", L"C:"}, {L"abc", L"ab"}, {L"C:\\", L"C:\\"},
+  });
 }
 
 TEST(StringHelpers, ContainsAllWords) {
@@ -82,9 +95,9 @@
 }
 
 TEST(StringHelpers, SmallConversions) {
-  EXPECT_EQ(PadTimeText(L"5"), L"05");
-  EXPECT_EQ(PadTimeText(L"1:02:03"), L"01:02:03");
-  EXPECT_EQ(PadTimeText(L"12:03"), L"12:03");
+  ExpectTexts(L"PadTimeText", PadTimeText, {
+      {L"5", L"05"}, {L"1:02:03", L"01:02:03"}, {L"12:03", L"12:03"},
+  });
   EXPECT_EQ(RemoveDigits(L"a1b22c"), L"abc");
   EXPECT_EQ(IfThenInt(true, 1, 2), 1);
   EXPECT_EQ(IfThenStr(false, L"a", L"b"), L"b");
@@ -110,17 +123,13 @@
 }
 
 TEST(StringHelpers, SafeNumberText) {
-  const struct {
-    const wchar_t* in;
-    const wchar_t* out;
-  } cases[] = {
+  // The non-ASCII digits come back unchanged, not converted to 0 to 9. Ab passes because the
+  // upper-case A is not in a to z and the last letter is not looked at.
+  ExpectTexts(L"SafeNumberText", SafeNumberText, {
       {L"", L"0"},     {L"12", L"12"},   {L"\x0661", L"\x0661"}, {L" ", L"0"},    {L"(", L"0"},
       {L"-1.5", L"0"}, {L"-", L"-"},     {L"-5", L"-5"},         {L"a5", L"0"},   {L"-a", L"-a"},
       {L"Ab", L"Ab"},  {L"\x00B2", L"\x00B2"},
-  };
-  // The non-ASCII digits come back unchanged, not converted to 0 to 9. Ab passes because the
-  // upper-case A is not in a to z and the last letter is not looked at.
-  for (const auto& c : cases) EXPECT_EQ(SafeNumberText(c.in), c.out) << c.in;
+  });
 }
 
 TEST(StringHelpers, IntegerText) {
